Judging a change to the plug-in today takes two separate benchmark runs, one per build. On a shared host the load can shift between them by more than the builds differ. The stored digests check the records for a few scan sizes only.

Add an `--against PATH` option that measures a second plug-in build in the same session on the same scan. It should report both builds and how they compare in time and peak memory, and exit with status 1 if their records differ. Import failures should say which plug-in they concern. Without the option, the report stays as it is.

The benchmark measures exactly one plug-in, the path in `options::plugin`. The main function imports an empty scan through it, then loops `o.runs` times, timing one import per run with four raw reads before it and four after. The vectors `import`, `cpu` and `peaks` are locals of main, so there is one set of them and no place for a second build. To compare two builds, a maintainer has to run the program twice with different `--plugin` values and set the two printouts side by side.

That comparison is weak for a reason the code already admits. The comment above the fastest figures says that on a shared host the medians move with the neighbours' load. The raw reads on both sides of each import give a yardstick within one session, but they measure copying from the page cache, whereas an import also decodes packets and allocates memory. Dividing by the raw read therefore probably corrects for load only roughly, and two sessions some minutes apart can see quite different loads.

An example shows the effect. Suppose build A takes 100 ms on a quiet host and build B takes 90 ms, and the host becomes 20 % slower between the two sessions. The first session then prints a `readRxp` median of 100.00 ms for A, and the second prints 108.00 ms for B. The faster build looks slower, and at most the raw read figures hint at it.

The record check has a similar gap. The loop over `known_digests` prints a verdict only when `known.shots == o.shots`. For any other shot count it prints nothing and `status` stays 0. The user then has to compare the digest in the `scan` line by eye with the one from another session. When both builds import the same file in one session, the program can compare the digests itself at every size.

So I want both builds in one session, taking turns. The natural unit is a pair: in each run, every plug-in imports the scan once. The ratio of the two times within a pair sees nearly the same load, and the median of those ratios is a much steadier figure than the ratio of two medians taken at different times. In the example above, if the slowdown starts after the first pair, the pairs are 90 against 100 ms and then 108 against 120 ms. Each ratio is 0.900, so the median is 0.900 whatever the load did between the pairs.

Order inside a pair matters as well. If the tested build always went first, a load that keeps rising would always favour it. I reverse the order in every other run, so neither build always has the first place. With an odd number of runs one build goes first once more than the other, which the median should tolerate.

To hold two sets of samples, the vectors have to leave main. I collect them in a `plugin_runs` struct together with the path, the empty-scan peak and the first report. The body of the loop becomes `import_once`, and the lines about one plug-in become `print_import`. The alternative of copying the loop and the printing for a second build would leave two versions of the same arithmetic, and they could drift apart. With the struct, both builds go through identical code, which is what a fair comparison needs.

I also considered loading both libraries into one process and calling them in turn. That would spoil the memory figures, because `ru_maxrss` is the peak of a whole process and the larger import would hide the smaller one. `import_in_child` already takes the plug-in path as a parameter and starts a fresh child each time, so a second build fits without touching how an import is measured. The two builds also never share an address space.

The report for a single plug-in must not move. `print_import` keeps the present format strings and the same formulas, and main still prints the `scan` and `raw read` lines first. The peaks are now stored in bytes as doubles instead of being converted after taking the maximum. Multiplying by 1024 is exact at these sizes, so the printed values are the same. With one element in the vector, both orders of the inner loop choose index 0, and the raw reads still number eight per run.

With `--against`, the session does twice the work. At the default of five runs there are ten measured imports and 80 raw reads instead of five and 40. The raw samples go into one pool, so both blocks divide by the same raw read. Both empty imports come before the file is first read here, so each build gets its memory baseline under the same conditions, and a wrong path for either one stops the program before any long measurement.

The comparison prints the paired time ratio with its range and the number of pairs the tested build won, then the ratio of the fastest runs, the ratio of the median CPU times and the difference of the peaks. I leave out a verdict such as faster or slower, because a handful of pairs does not support one, and the range shows how far to trust the median. Passing the same path to both options is a useful check: the spread around 1 is then the noise of the host.

Differing records between the builds should fail the session, as a mismatch with a stored digest does. The comparison therefore sets `status` to 1 when the digest or the point count differs, and it never resets a 1 that the stored digests produced. At a shot count without a stored digest, two builds that disagree print nothing about it today and exit with 0 when run separately. In one session they give a `DIFFER from` line and exit status 1. A disagreement between two imports by the same build still stops the program at once, since no timing of that build means much then.

With two paths in play, messages such as `the importing child failed` no longer tell the user which build to look at. I put the path in front of each failure that concerns an import. This also applies without the new option, where it only makes the message more precise. One limit remains with the user: `readRxp` exchanges Eigen and `std::string` objects with its host, so the second build has to come from the same compiler and standard library as the benchmark. The program cannot verify that, so the comment at the top says it.

A check of this work should pin down five things. A session without `--against` prints the same lines in the same order as now. The same path given twice reports identical records and exits with 0, provided any stored digest matches. A second build that alters one value gives exit status 1 at a shot count with no stored digest. A path that does not load is named in the error message, whether it came from `--plugin` or `--against`. With `--runs 1` there is a single pair, so the median and both ends of the range are the same number.

@@ -2,7 +2,8 @@
 // loaded at run time as a host loads it, on a large generated scan (mirror
 // wheel, one-word headers, one to three echoes per shot, line stops).
 //
-//     readrxp_benchmark [--shots N] [--runs R] [--plugin PATH] [--keep]
+//     readrxp_benchmark [--shots N] [--runs R] [--plugin PATH] [--against PATH]
+//                       [--keep]
 //
 // Every import runs in a child process of its own, so that its peak resident
 // memory (from wait4) is not masked by an earlier run; a child that imports an
@@ -10,6 +11,12 @@
 // The raw read of the same file (1 MiB read() calls into one buffer, page cache
 // warm) is timed in this process between the imports. A digest of the points and
 // values shows that an import still returns the same records bit for bit.
+//
+// --against measures a second build of the plug-in in the same session. The two
+// take turns on the one scan, so a load that drifts on a shared host meets both,
+// and the report ends with their comparison. The exit status is 1 when their
+// records differ. Like the first, the second build must come from the compiler
+// and standard library of this program, as the plug-in's interface demands.
 
 #include "VostRxp/Exports.hpp"
 
@@ -41,6 +48,7 @@
     std::uint64_t shots = 2'000'000;
     int runs = 5;
     std::string plugin = VOSTRXP_PLUGIN;
+    std::string against; // a second build to compare with; empty for none
     bool keep = false;
 };
 
@@ -57,6 +65,18 @@
     long peak_kib = 0;
     double cpu_seconds = 0; // user and system time of the whole child
 };
+
+// One plug-in and what its imports of the scan gave, one entry per run.
+struct plugin_runs {
+    std::string plugin;
+    double empty_peak = 0; // bytes, from the import of the empty scan
+    std::vector<double> import_seconds;
+    std::vector<double> cpu_seconds;
+    std::vector<double> peaks; // bytes
+    child_report first{};
+};
+
+constexpr double mib = 1024 * 1024;
 
 // Digests of the records of the generated scans as imported before the import
 // path was optimised: any change of a point or value shows here.
@@ -149,12 +169,12 @@
     run_result result;
     if (::read(fds[0], &result.report, sizeof result.report) !=
         static_cast<ssize_t>(sizeof result.report))
-        fail("the importing child reported nothing");
+        fail(plugin + ": the importing child reported nothing");
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("the importing child failed");
+        fail(plugin + ": the importing child failed");
     result.peak_kib = usage.ru_maxrss;
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
@@ -168,6 +188,102 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+double fastest(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double highest_peak(const plugin_runs& p)
+{
+    return *std::max_element(p.peaks.begin(), p.peaks.end());
+}
+
+// Imports the empty scan, for the memory that the import machinery needs alone.
+plugin_runs import_empty(const std::string& plugin, const std::filesystem::path& empty)
+{
+    const run_result baseline = import_in_child(plugin, empty);
+    if (baseline.report.imported)
+        fail(plugin + ": the empty scan gave points");
+    plugin_runs p;
+    p.plugin = plugin;
+    p.empty_peak = static_cast<double>(baseline.peak_kib) * 1024;
+    return p;
+}
+
+// Adds one measured import to `p` and the raw reads around it to `raw`.
+void import_once(plugin_runs& p, const std::filesystem::path& file, std::vector<double>& raw)
+{
+    // Raw reads on both sides of each import, so both see the same load.
+    for (int k = 0; k < 4; ++k)
+        raw.push_back(raw_read_seconds(file));
+    const run_result run = import_in_child(p.plugin, file);
+    for (int k = 0; k < 4; ++k)
+        raw.push_back(raw_read_seconds(file));
+    if (!run.report.imported)
+        fail(p.plugin + ": the scan gave no points");
+    if (p.import_seconds.empty())
+        p.first = run.report;
+    else if (run.report.digest != p.first.digest || run.report.points != p.first.points)
+        fail(p.plugin + ": two imports of one scan differ");
+    p.import_seconds.push_back(run.report.seconds);
+    p.cpu_seconds.push_back(run.cpu_seconds);
+    p.peaks.push_back(static_cast<double>(run.peak_kib) * 1024);
+}
+
+// The lines of the report that concern one plug-in.
+void print_import(const plugin_runs& p, const std::vector<double>& raw, double megabytes)
+{
+    const double raw_s = median(raw);
+    const double import_s = median(p.import_seconds);
+    const double points = static_cast<double>(p.first.points);
+    const double peak = highest_peak(p);
+    const double records = points * (3 * sizeof(double) + sizeof(float));
+
+    std::printf("readRxp         %8.2f ms (median of %zu), %.1f x raw read\n", import_s * 1e3,
+                p.import_seconds.size(), import_s / raw_s);
+    // On a shared host the medians move with the neighbours' load; the fastest
+    // runs show what the code itself costs.
+    const double raw_best = fastest(raw);
+    const double import_best = fastest(p.import_seconds);
+    std::printf("fastest         %8.2f ms readRxp, %.2f ms raw read: %.1f x\n", import_best * 1e3,
+                raw_best * 1e3, import_best / raw_best);
+    std::printf("child CPU time  %8.2f ms (median; loading the plug-in included)\n",
+                median(p.cpu_seconds) * 1e3);
+    std::printf("throughput      %8.2f M points/s, %.1f MB/s\n", points / import_s / 1e6,
+                megabytes / import_s);
+    std::printf("records         %8.1f MiB (3 doubles and 1 float per point)\n", records / mib);
+    std::printf("peak resident   %8.1f MiB, empty import %.1f MiB: %.2f x records above the "
+                "empty import\n",
+                peak / mib, p.empty_peak / mib, (peak - p.empty_peak) / records);
+}
+
+// Sets `tested` beside `other`; a ratio below 1 speaks for `tested`. Entry i of
+// both comes from the same run, so a ratio within such a pair is hardly moved by
+// a load that drifts over the session. True when both gave the same records.
+bool print_comparison(const plugin_runs& tested, const plugin_runs& other)
+{
+    std::vector<double> ratios;
+    std::size_t won = 0;
+    for (std::size_t i = 0; i < tested.import_seconds.size(); ++i) {
+        ratios.push_back(tested.import_seconds[i] / other.import_seconds[i]);
+        if (ratios.back() < 1)
+            ++won;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("time ratio      %8.3f x (median of the pairs, %.3f to %.3f), faster in %zu of "
+                "%zu\n",
+                median(ratios), *low, *high, won, ratios.size());
+    std::printf("fastest ratio   %8.3f x\n",
+                fastest(tested.import_seconds) / fastest(other.import_seconds));
+    std::printf("CPU time ratio  %8.3f x\n", median(tested.cpu_seconds) / median(other.cpu_seconds));
+    std::printf("peak difference %+8.1f MiB\n", (highest_peak(tested) - highest_peak(other)) / mib);
+    const bool same =
+        tested.first.digest == other.first.digest && tested.first.points == other.first.points;
+    std::printf("records         %s those of the plug-in compared against\n",
+                same ? "bit-identical to" : "DIFFER from");
+    return same;
 }
 
 options parse(int argc, char** argv)
@@ -182,10 +298,13 @@
             o.runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--plugin" && has_value)
             o.plugin = argv[++i];
+        else if (arg == "--against" && has_value)
+            o.against = argv[++i];
         else if (arg == "--keep")
             o.keep = true;
         else
-            fail("usage: readrxp_benchmark [--shots N] [--runs R] [--plugin PATH] [--keep]");
+            fail("usage: readrxp_benchmark [--shots N] [--runs R] [--plugin PATH] "
+                 "[--against PATH] [--keep]");
     }
     if (o.shots < 1000)
         fail("--shots must be at least 1000");
@@ -210,59 +329,26 @@
     sample_scan::write(empty, {.lines = 0, .shots_per_line = 0});
     const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 
-    const run_result baseline = import_in_child(o.plugin, empty);
-    if (baseline.report.imported)
-        fail("the empty scan gave points");
+    // The plug-in under test, then the one it is compared against, if any.
+    std::vector<plugin_runs> plugins;
+    plugins.push_back(import_empty(o.plugin, empty));
+    if (!o.against.empty())
+        plugins.push_back(import_empty(o.against, empty));
 
     raw_read_seconds(file); // the page cache is warm from here on
-    std::vector<double> raw, import, cpu;
-    std::vector<long> peaks;
-    child_report first{};
-    for (int r = 0; r < o.runs; ++r) {
-        // Raw reads on both sides of each import, so both see the same load.
-        for (int k = 0; k < 4; ++k)
-            raw.push_back(raw_read_seconds(file));
-        const run_result run = import_in_child(o.plugin, file);
-        for (int k = 0; k < 4; ++k)
-            raw.push_back(raw_read_seconds(file));
-        if (!run.report.imported)
-            fail("the scan gave no points");
-        if (r == 0)
-            first = run.report;
-        else if (run.report.digest != first.digest || run.report.points != first.points)
-            fail("two imports of one scan differ");
-        import.push_back(run.report.seconds);
-        cpu.push_back(run.cpu_seconds);
-        peaks.push_back(run.peak_kib);
-    }
+    std::vector<double> raw;
+    for (int r = 0; r < o.runs; ++r)
+        // Every other run goes in reverse, so that neither plug-in is always first.
+        for (std::size_t i = 0; i < plugins.size(); ++i)
+            import_once(plugins[r % 2 ? plugins.size() - 1 - i : i], file, raw);
+    const child_report& first = plugins.front().first;
     const double raw_s = median(raw);
-    const double import_s = median(import);
-    const double points = static_cast<double>(first.points);
-    const double peak = static_cast<double>(*std::max_element(peaks.begin(), peaks.end())) * 1024;
-    const double empty_peak = static_cast<double>(baseline.peak_kib) * 1024;
-    const double records = points * (3 * sizeof(double) + sizeof(float));
-    constexpr double mib = 1024 * 1024;
 
     std::printf("scan            %" PRIu64 " shots, %.1f MB, %" PRId64 " points, digest %016" PRIx64
                 "\n",
                 o.shots, megabytes, first.points, first.digest);
     std::printf("raw read        %8.2f ms (median of %zu)\n", raw_s * 1e3, raw.size());
-    std::printf("readRxp         %8.2f ms (median of %zu), %.1f x raw read\n", import_s * 1e3,
-                import.size(), import_s / raw_s);
-    // On a shared host the medians move with the neighbours' load; the fastest
-    // runs show what the code itself costs.
-    const double raw_best = *std::min_element(raw.begin(), raw.end());
-    const double import_best = *std::min_element(import.begin(), import.end());
-    std::printf("fastest         %8.2f ms readRxp, %.2f ms raw read: %.1f x\n", import_best * 1e3,
-                raw_best * 1e3, import_best / raw_best);
-    std::printf("child CPU time  %8.2f ms (median; loading the plug-in included)\n",
-                median(cpu) * 1e3);
-    std::printf("throughput      %8.2f M points/s, %.1f MB/s\n", points / import_s / 1e6,
-                megabytes / import_s);
-    std::printf("records         %8.1f MiB (3 doubles and 1 float per point)\n", records / mib);
-    std::printf("peak resident   %8.1f MiB, empty import %.1f MiB: %.2f x records above the "
-                "empty import\n",
-                peak / mib, empty_peak / mib, (peak - empty_peak) / records);
+    print_import(plugins.front(), raw, megabytes);
     int status = 0;
     for (const known_digest& known : known_digests)
         if (known.shots == o.shots) {
@@ -271,6 +357,14 @@
                         same ? "bit-identical to" : "DIFFER from");
             status = same ? 0 : 1;
         }
+    if (plugins.size() > 1) {
+        const plugin_runs& other = plugins.back();
+        std::printf("\nagainst         %s\n", other.plugin.c_str());
+        print_import(other, raw, megabytes);
+        std::printf("\n");
+        if (!print_comparison(plugins.front(), other))
+            status = 1;
+    }
     if (!o.keep)
         std::filesystem::remove(file);
     std::filesystem::remove(empty);
